The tests for the loudness targets check the judgements and the start choice, but some of what the metering code promises has no direct check. That covers the acceptance or refusal of a user's own target, the one-decimal rounding that the judgements rest on, and the text a target has in its list. The start choice also lacks a non-numeric or too low ceiling, and an unknown name next to a sound own target. Please cover these, look up each standard by name, and check that a reading against EBU R128 gets exactly one verdict. Program behaviour stays as it is.

The interface in doel.h promises more than these tests ask of it directly. `eigen_doel` returns either a `Doel` or the reason for a refusal, `getoond` gives the figure as the meter shows it, and `doel_tekst` gives the text for the list. The test lines I am working next to go through `kies_doelen` and the judgement functions instead. A mistake in one of the three would therefore surface as a wrong verdict or a wrong list size, if it surfaced at all, and the failure would not name the function that caused it.

The lookup by name is the smallest gap. Next to the comparison of the whole list, `zoek_doel` is asked for "podcast", which must equal `verwacht[3]`, and for "Podcast", which must give nothing. A loop over `verwacht` that looks up each entry under its own `naam` ties the lookup to the list without repeating any figures. I also want `zoek_doel(EIGEN_DOEL)` to give `std::nullopt`, because the user's own target is not a standard. The start choice already relies on that, since "eigen" without figures is reported there as unknown.

For `eigen_doel` I prefer a test of its own over more rows in the start table. A row there checks a count, an index and a message, so it cannot show the accepted `Doel` itself. Calling the function directly lets me compare the whole result: the name `EIGEN_DOEL`, the two figures as given, and `EIGEN_TOLERANTIE`. The accepted pairs sit on the bounds, taken from the named constants, with -18.5 and -2.0 as one ordinary pair inside them.

The refused pairs each have one bad figure and one good figure, so a refusal can only come from the bad one. For the loudness these are -40.1, -4.9, NaN and a missing value, each beside a ceiling of -1.0. For the ceiling they are -12.1, 0.1, NaN and a missing value, each beside a loudness of -18.0. NaN matters because it stands for a settings value that is not a number, and a check written as "below the minimum or above the maximum" would let it through, since both comparisons are false for NaN.

I do not compare the text of the refusal in that test. The full messages that `kies_doelen` produces are known from its table, but how much of such a message comes from `eigen_doel` and how much `kies_doelen` appends is not something the interface states. Requiring a non-empty string holds the function to what it does promise, which is a reason. Exact wording belongs in the start table, where the complete message is already compared.

That table does need three more rows. The nearby rows cover a missing ceiling, a NaN loudness, and the unknown names "R128" and "eigen" without any figures. I add the name "R128" together with -18.0 and -2.0: the own target is sound, so five targets are offered, the choice falls back to index 0, and the message speaks only of the unknown name. The other two rows have a bad ceiling. With "podcast" and -12.1 the choice stays at index 3, and with no name and NaN it is index 0. Both expect the same ceiling message without the remark that EBU R128 applies, because no requested name was lost.

Rounding deserves direct checks because the interface says that every judgement is made on the shown figure. I expect `getoond(-24.01)` to be -24.0, `getoond(-21.94)` to be -21.9 and `getoond(-21.96)` to be -22.0, so both directions are covered. A figure that already has one decimal, such as -18.3, must come back as itself. I compare with `EXPECT_DOUBLE_EQ`, since a value like -21.9 has no exact binary form and the last bit is not what this test is about.

For the list text, the interface documents "podcast (\u221216 LUFS)", with the minus sign U+2212 rather than a hyphen. That difference is easy to lose and hard to notice in a review, so the expected strings use the escape. I check the podcast target and the default standard, whose target of -23.0 must likewise appear without a decimal. The interface gives no example for a fractional target, so I do not invent an expectation for one.

In the judgement test, `onder_band` is checked for `ebu` at -24.04 and -24.06, on either side of the rounding step. I add a missing loudness, which cannot lie below anything and so must give false. I also add `atsc`, whose tolerance is 2.0. There -26.0 is the edge of the band and not under it, while -26.1 is under it. This catches a band with a fixed width of 1 LU, which would still satisfy the two `ebu` checks.

The last check concerns how the three verdicts fit together. For `ebu` the red limit lies 1 LU above the target and the tolerance is also 1.0, so red begins right where the band ends. I step from -25.00 to -21.00 in hundredths and require that `boven_doel`, `binnen_tolerantie` and `onder_band` together give exactly one true. At -24.04 the shown figure is -24.0, so only `binnen_tolerantie` holds, and at -24.06 the shown figure is -24.1, so only `onder_band` holds. The separate checks fix points such as these, while the loop also finds a gap or an overlap between them. I limit it to `ebu`, because with a tolerance of 2.0 a reading can be red and within the band at once.

Around this, little has to change. `std::get_if` comes from `<variant>`, which doel.h already includes, but the test uses it by name and should include it itself. The comment at the top of the file sums up what is tested, so it has to mention the shown figures and texts as well. All the expectations follow from the documented interface or from checks that already stand, so I expect them to hold without any change to the program.

@@ -1,8 +1,10 @@
 // Loudness targets: the standards' figures, a target of the user's own held
-// within bounds, the start choice with its message, and what shows red.
+// within bounds, the start choice with its message, figures and targets as
+// they are shown, and what shows red.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "metering/doel.h"
 
@@ -22,6 +24,43 @@
     EXPECT_EQ(zoek_doel("podcast"), verwacht[3]);
     // Names must match in upper and lower case.
     EXPECT_EQ(zoek_doel("Podcast"), std::nullopt);
+    // Each standard is found under its own name; the user's own target is not a standard.
+    for (const Doel& d : verwacht) {
+        EXPECT_EQ(zoek_doel(d.naam), d) << d.naam;
+    }
+    EXPECT_EQ(zoek_doel(EIGEN_DOEL), std::nullopt);
+}
+
+TEST(Doel, EigenDoelGrenzen)
+{
+    const auto nan = std::nan("");
+    // The bounds themselves are allowed, and the figures come back as they were given.
+    const struct {
+        double lufs, plafond;
+    } goed[] = {
+        {EIGEN_LUFS_MIN, EIGEN_PLAFOND_MIN},
+        {EIGEN_LUFS_MAX, EIGEN_PLAFOND_MAX},
+        {-18.5, -2.0},
+    };
+    for (const auto& g : goed) {
+        const auto uitkomst = eigen_doel(g.lufs, g.plafond);
+        const Doel* doel = std::get_if<Doel>(&uitkomst);
+        ASSERT_NE(doel, nullptr) << g.lufs << " " << g.plafond;
+        EXPECT_EQ(*doel, (Doel{EIGEN_DOEL, g.lufs, EIGEN_TOLERANTIE, g.plafond}));
+    }
+    // One bad or missing figure is enough for a refusal, and a refusal gives its reason.
+    const struct {
+        std::optional<double> lufs, plafond;
+    } fout[] = {
+        {-40.1, -1.0},  {-4.9, -1.0}, {nan, -1.0},  {{}, -1.0},
+        {-18.0, -12.1}, {-18.0, 0.1}, {-18.0, nan}, {-18.0, {}},
+    };
+    for (const auto& f : fout) {
+        const auto uitkomst = eigen_doel(f.lufs, f.plafond);
+        const std::string* reden = std::get_if<std::string>(&uitkomst);
+        ASSERT_NE(reden, nullptr) << f.lufs.value_or(0.0) << " " << f.plafond.value_or(0.0);
+        EXPECT_FALSE(reden->empty());
+    }
 }
 
 TEST(Doel, KeuzeBijDeStart)
@@ -50,6 +89,9 @@
         {{}, nan, -1.0, 4, 0, "eigen_doel_lufs moet een getal van -40 tot -5 zijn; geen eigen doel"},
         {"R128", {}, {}, 4, 0, "doel \"R128\" onbekend, EBU R128 geldt"},
         {"eigen", {}, {}, 4, 0, "doel \"eigen\" onbekend, EBU R128 geldt"},
+        {"R128", -18.0, -2.0, 5, 0, "doel \"R128\" onbekend, EBU R128 geldt"},
+        {"podcast", -18.0, -12.1, 4, 3, "eigen_plafond_dbtp moet een getal van -12 tot 0 zijn; geen eigen doel"},
+        {{}, -18.0, nan, 4, 0, "eigen_plafond_dbtp moet een getal van -12 tot 0 zijn; geen eigen doel"},
     };
     for (const auto& g : gevallen) {
         const Doelkeuze k = kies_doelen(g.naam, g.lufs, g.plafond);
@@ -61,6 +103,18 @@
     // The tolerance of an own target is fixed at 1.0; the caller supplies only the other two
     // figures.
     EXPECT_EQ(kies_doelen("eigen", -18.5, -2.0).doelen.back(), (Doel{"eigen", -18.5, 1.0, -2.0}));
+}
+
+TEST(Doel, Weergave)
+{
+    // Rounded to the nearest tenth; a figure with one decimal stays itself.
+    EXPECT_DOUBLE_EQ(getoond(-24.01), -24.0);
+    EXPECT_DOUBLE_EQ(getoond(-21.94), -21.9);
+    EXPECT_DOUBLE_EQ(getoond(-21.96), -22.0);
+    EXPECT_DOUBLE_EQ(getoond(-18.3), -18.3);
+    // The minus is the sign U+2212, not a hyphen, and a whole figure shows no decimal.
+    EXPECT_EQ(doel_tekst(standaard_doelen()[3]), "podcast (\u221216 LUFS)");
+    EXPECT_EQ(doel_tekst(standaard_doelen()[0]), "EBU R128 (\u221223 LUFS)");
 }
 
 TEST(Doel, RoodEnTolerantie)
@@ -95,6 +149,17 @@
     // -24.04 shows -24.0, the edge of the band, and is not under it; -24.06 shows -24.1 and is.
     EXPECT_FALSE(onder_band(ebu, -24.04));
     EXPECT_TRUE(onder_band(ebu, -24.06));
+    EXPECT_FALSE(onder_band(ebu, std::nullopt));
+    // The band follows the tolerance, here 2.0, so -26.0 is its edge.
+    EXPECT_FALSE(onder_band(atsc, -26.0));
+    EXPECT_TRUE(onder_band(atsc, -26.1));
+    // With a tolerance of 1.0 red begins where the band ends: each reading gets exactly one verdict.
+    for (int i = -2500; i <= -2100; ++i) {
+        const double lufs = i / 100.0;
+        const int oordelen = (boven_doel(ebu, lufs) ? 1 : 0) + (binnen_tolerantie(ebu, lufs) ? 1 : 0) +
+                             (onder_band(ebu, lufs) ? 1 : 0);
+        EXPECT_EQ(oordelen, 1) << lufs;
+    }
     EXPECT_TRUE(binnen_tolerantie(atsc, -26.0));
     EXPECT_FALSE(binnen_tolerantie(atsc, -21.9));
 }
